The statistics reuse tests leave two things unproven. The cases that change one input of the run key at a time look only at player tables, although the document also remembers the team walk. And nothing shows that an unchanged document's table really takes over the last walk, so those cases would still pass if tables always walked anew. Please extend the tests so that team tables are checked for the change count, the matches, the team statistics, the points for a win and the filter selection, and so that reuse itself is pinned for player and team tables.

The key test works with a planted value. It builds a fresh document, asserts that the players hold the `TourByP` run, increments the assists of H1 fifty times, changes one input, builds a table and expects the assists to be 0. The idea is sound, because only a new walk clears the planted value. What bothers me is what the test leaves out.

The first omission is the control. The comment says that only a new walk replaces the value, but no check shows that a table without a new walk leaves it alone. If `ComputePlayerStatList` stopped reusing anything and walked each time, H1 would still end at 0 in each case and the test would stay green. A suite about reuse should fail when reuse disappears.

The second omission is the teams. `TStatsHolder` has two values and `TStatsRun` names three runs that can be taken over: `TourByP`, `TeamByP` and `TourByT`. The present lambda asserts the hold for `TStatsHolder::Players` only, and it ends in either `ComputeTeamPlayerStats` or `ComputePlayerStatList`. `ComputeTeamStatList` never runs there, so a key that ignored, say, `Selection.Venue` for teams would go unnoticed. The `TeamByP` run is asked for in just one case, the one named "Run", and always from a document that holds `TourByP`.

So I want one procedure that works for any of the three runs. It needs to know which holder belongs to a run, how to build the table that takes over that run, and which counter to mark. I put these into the fixture as `HolderOf`, `Holds`, `BuildTableOf` and `MarkStats`, because both key tests need them and the `StatsReuse` tests can use `Holds` as well. `AllRuns` lists the three runs in one place.

The obvious alternative is a second key test for teams, copied from the player one. That would duplicate the table of selection fields, and the next field added to `TMatchSelection` would have to be remembered twice. Looping the same table over `AllRuns` keeps one list. Another alternative is to compare `StatsRunKey` values directly, but that would test the key and not the table that is supposed to consult it, which is what a user sees.

The control is a separate test, `AnUnchangedDocumentCallsForNoNewWalk`. For each run it builds the table, asserts the hold, marks the counter and builds the table again. The marked value has to survive. It then sets a position and a minimum of three games and builds once more, since those two choose only the rows that are listed. The end of the key test already says so through `StatsHoldRun`; the control says it about the table itself.

Take H1 as the example. After the mark his assists stand at 50. In the present test the only outcome ever checked is 0, after a change. With the control, an unchanged document has to leave 50 in place, and a changed one still has to give 0. Always walking now fails the control, and never walking fails the cases, so the two tests together pin the behaviour from both sides.

For teams the expected number is less convenient. I mark the assists of `Host`, and the filters under test can take or leave a match in which the host has an assist, so a literal 0 would be wrong for some of them. Instead I keep what the table left, call `NoteChange`, build the table again and compare. The announced change forces a walk, so the second value is the true one. A stale counter carries the fifty extra assists and differs from it. For the player runs the literal 0 stays, so that check is as strict as before.

Two cases do not carry over to teams. "Items" adds a player, and the number of items for the teams' holder is probably the number of teams, so adding a player should not be expected to end the teams' hold. "PlayerPrecisions" changes the layout of the players' user statistics, and I do not want to demand that a team table walks again for that. Both get `OfTeams` set to false and go on running for the two player runs.

The "Run" case needs different treatment, because it is about holding one run and asking for another. The lambda therefore takes `Held` and `Asked` separately. For the ordinary cases the two are the same. For "Run" I call it in both directions, `TourByP` to `TeamByP` and back. The way back matters because `proTourByP` also records the teams played for, which a `TeamByP` walk does not leave behind.

The fresh document is still asserted to hold `TourByP` straight after construction. Building the `Held` table first for all runs would hide a `Recalculate` that no longer remembers its walk, so the table is built only when `Held` is something else, and then the hold on `Held` is asserted too. The check that `ChangeCount` stays put for all cases but its own is untouched.

Besides the key, teams deserve the plain end-to-end test that players have. `TeamRows` is a lambda inside one test today; I move it into the fixture and use it in `EveryChangeOfTheDocumentReachesTheTeamTable`. The baseline is "Guest 3 2 1" and "Host 3 2 1", that is points, goals and table flags. A third match won 1:0 by the host, with one goal of H1, gives "Host 6 3 1" and leaves the guest as he was. Turning that match round in place to 0:1 with a goal of G1, followed by `NoteChange`, gives "Guest 6 3 1" and "Host 3 2 1". I change the score and the goal together, so that points and goals agree whichever of the two a counter is taken from.

That test then runs `proTourByT` over a filter for the host and asks for the default table again, which mirrors what the player test does with `proTeamByP`. I keep it apart from the player test on purpose. A team walk moves the change count as well, so putting team tables between the player steps would give the player table a second reason to walk, and the `NoteChange` there would no longer be what is tested.

Finally, a few existing tests assume a hold without stating it. The options test recomputes the teams before it changes their statistics, and then expects no hold; without a check beforehand, that expectation is also met if there never was one. The test on reused team statistics and match lists calls `TeamRows` twice after the standings and means the second call to reuse the first, and its match-list part means the same for `ComputeTeamPlayerStats`. An assertion through `Holds` in each of those places makes the premise explicit. Production code is not involved, and nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Player and team tables take over the statistics the last walk left in the document's items
-// when nothing changed since; these tests show that every change reaches the table and that a
-// table over reused statistics is the table a new walk gives.
+// when nothing changed since; these tests show that every change reaches the table, that a table
+// over reused statistics is the table a new walk gives, and that an unchanged document is not
+// walked again.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The runs that a table may take over.
+constexpr TStatsRun AllRuns[] = {TStatsRun::TourByP, TStatsRun::TeamByP, TStatsRun::TourByT};
 
 // Two matches, recalculated: the document remembers the walk over the default filter.
 struct TReuseDocument : TMatchFixture {
@@ -80,6 +84,52 @@
         return Table(Info, Filter);
     }
 
+    // The team table over the default filter: the name, the points, the goals and the table flags
+    // of each team.
+    std::vector<std::string> TeamRows() {
+        TTeamList List(&T, TListOwnership::Shares);
+        ComputeTeamStatList(ProcessorSourceOf(T), DefaultFilter(), List);
+        std::vector<std::string> Rows;
+        for (int I = 0; I < List.Count(); ++I) {
+            TTeam& Team = *List.Team(I);
+            Rows.push_back(Team.ShortName() + " " + Team.Summary().Points.GetText(0) + " " +
+                           Team.Events().Goals.GetText(0) + " " +
+                           std::to_string(int(Team.TableFlags)));
+        }
+        return Rows;
+    }
+
+    static TStatsHolder HolderOf(TStatsRun Run) {
+        return Run == TStatsRun::TourByT ? TStatsHolder::Teams : TStatsHolder::Players;
+    }
+    bool Holds(TStatsRun Run, const TMatchFilter& Filter) const {
+        return T.StatsHoldRun(HolderOf(Run), Run, Filter);
+    }
+
+    // Builds the table that may take over the run; only what it leaves in the items matters.
+    void BuildTableOf(TStatsRun Run, const TMatchFilter& Filter) {
+        if (Run == TStatsRun::TourByT) {
+            TTeamList List(&T, TListOwnership::Shares);
+            ComputeTeamStatList(ProcessorSourceOf(T), Filter, List);
+            return;
+        }
+        TPlayerList List(&T, TListOwnership::Shares);
+        if (Run == TStatsRun::TeamByP)
+            ComputeTeamPlayerStats(ProcessorSourceOf(T), Filter, List, nullptr);
+        else
+            ComputePlayerStatList(ProcessorSourceOf(T), Goals, Filter, List);
+    }
+
+    // Raises a counter that the run fills to a value no walk leaves: only a new walk replaces it.
+    TStatSumI& MarkStats(TStatsRun Run) {
+        TStatSumI& Assists = Run == TStatsRun::TourByT
+                                 ? Host->Events().Assists
+                                 : Players.FindPlayer("H1")->Events().Assists;
+        for (int I = 0; I < 50; ++I)
+            Assists.Inc();
+        return Assists;
+    }
+
     const TStatInfo Goals{siGoals, 0, dmTotal, 0, 0};
 };
 
@@ -125,6 +175,35 @@
     // Any processor over the document's lists counts as a change.
     proTeamByP(ProcessorSourceOf(T), HostOnly).Run();
     EXPECT_EQ(Table(Goals), Edited);
+}
+
+// The same for the teams, whose last walk the document remembers apart from the players'.
+TEST_F(StatsReuse, EveryChangeOfTheDocumentReachesTheTeamTable) {
+    const std::vector<std::string> Before{"Guest 3 2 1", "Host 3 2 1"};
+    EXPECT_EQ(TeamRows(), Before);
+
+    // A match edited and committed the usual way: recalculated.
+    TMatch& Third = NewMatch("1:0");
+    AddGoal(Third, "1:0", "10", {"H1"});
+    Derive();
+    T.Recalculate();
+    const std::vector<std::string> After{"Guest 3 2 1", "Host 6 3 1"};
+    EXPECT_EQ(TeamRows(), After);
+
+    // The result turned round in place, derived and announced.
+    Third.Score = ScoreOf("0:1");
+    Third.Goals.clear();
+    AddGoal(Third, "0:1", "10", {"G1"});
+    Derive();
+    T.NoteChange();
+    const std::vector<std::string> Edited{"Guest 6 3 1", "Host 3 2 1"};
+    EXPECT_EQ(TeamRows(), Edited);
+
+    // A team walk over another filter refills the teams; the default one then walks again.
+    TMatchFilter HostOnly = DefaultFilter();
+    HostOnly.Selection.Team = Host;
+    proTourByT(ProcessorSourceOf(T), HostOnly).Run();
+    EXPECT_EQ(TeamRows(), Edited);
 }
 
 // Both walks below write into the document's own player objects without going through the
@@ -199,6 +278,7 @@
     EXPECT_FALSE(T.StatsHoldRun(TStatsHolder::Players, TStatsRun::TourByP, Filter));
     // Recomputes the teams so that they hold TourByT before the team statistics option is changed.
     Points();
+    ASSERT_TRUE(Holds(TStatsRun::TourByT, Filter));
     T.Options().TeamStats().AddUserStat(Stat);
     EXPECT_FALSE(T.StatsHoldRun(TStatsHolder::Teams, TStatsRun::TourByT, Filter));
 }
@@ -231,18 +311,6 @@
 // Each row joins a team's points, goals and table flags, so the standings' own filter and team
 // marks would show if they stayed behind.
 TEST_F(StatsReuse, ReusedTeamStatisticsAndMatchListsEqualThoseOfANewWalk) {
-    auto TeamRows = [this] {
-        TTeamList List(&T, TListOwnership::Shares);
-        ComputeTeamStatList(ProcessorSourceOf(T), DefaultFilter(), List);
-        std::vector<std::string> Rows;
-        for (int I = 0; I < List.Count(); ++I) {
-            TTeam& Team = *List.Team(I);
-            Rows.push_back(Team.ShortName() + " " + Team.Summary().Points.GetText(0) + " " +
-                           Team.Events().Goals.GetText(0) + " " +
-                           std::to_string(int(Team.TableFlags)));
-        }
-        return Rows;
-    };
     const std::vector<std::string> Fresh = TeamRows();
     // Both teams have 3 points, and each scored 2 goals: the host 2 + 0, the guest 1 + 1.
     EXPECT_EQ(Fresh, (std::vector<std::string>{"Guest 3 2 1", "Host 3 2 1"}));
@@ -254,8 +322,9 @@
     ComputeRoundRobinTable(ProcessorSourceOf(T), static_cast<TRoundRobinStage&>(*Stage),
                            Matches.Match(0)->Date, Corrections, nullptr, Standings);
     // The first call must undo what the standings left. The second, with nothing changed in
-    // between, must give the same rows.
+    // between, takes over the walk of the first and must give the same rows.
     EXPECT_EQ(TeamRows(), Fresh);
+    EXPECT_TRUE(Holds(TStatsRun::TourByT, DefaultFilter()));
     EXPECT_EQ(TeamRows(), Fresh);
 
     TMatchFilter HostOnly = DefaultFilter();
@@ -264,6 +333,7 @@
     TMatchList First(nullptr, TListOwnership::Shares);
     TMatchList Again(nullptr, TListOwnership::Shares);
     ComputeTeamPlayerStats(ProcessorSourceOf(T), HostOnly, List, &First);
+    EXPECT_TRUE(Holds(TStatsRun::TeamByP, HostOnly));
     // The second call can take over the first walk, yet it must fill the match list with the same
     // matches in the same order. Both fixture matches involve the host, hence two.
     ComputeTeamPlayerStats(ProcessorSourceOf(T), HostOnly, List, &Again);
@@ -300,28 +370,49 @@
     }
 }
 
+// The control for the cases of the next test: with nothing changed the table leaves the mark where
+// it is, so a mark that is gone proves a new walk.
+TEST(StatsReuseKey, AnUnchangedDocumentCallsForNoNewWalk) {
+    TItem Goalkeeper(nullptr, 0, "Goalkeeper");
+    for (TStatsRun Kind : AllRuns) {
+        SCOPED_TRACE("run " + std::to_string(int(Kind)));
+        TReuseDocument D;
+        TMatchFilter Filter = D.DefaultFilter();
+        D.BuildTableOf(Kind, Filter);
+        ASSERT_TRUE(D.Holds(Kind, Filter));
+        TStatSumI& Assists = D.MarkStats(Kind);
+        const auto Marked = Assists.GetValue();
+        D.BuildTableOf(Kind, Filter);
+        EXPECT_EQ(Assists.GetValue(), Marked);
+        // These two choose only the rows listed from the walk.
+        Filter.Position = &Goalkeeper;
+        Filter.MinimumGames = 3;
+        D.BuildTableOf(Kind, Filter);
+        EXPECT_EQ(Assists.GetValue(), Marked);
+    }
+}
+
 // Each case changes one input of the reuse key on a fresh document and checks that the next table
-// came from a new walk.
+// came from a new walk, for the players' runs and, where the input concerns them, the teams'.
 TEST(StatsReuseKey, EveryFieldOfTheRunKeyCallsForANewWalk) {
     using TChange = void (*)(TReuseDocument&, TMatchFilter&);
     struct TCase {
         const char* Field;
         TChange Change;
-        TStatsRun Run = TStatsRun::TourByP;
+        // False for a change that concerns the players alone.
+        bool OfTeams = true;
     };
-    // The first case changes nothing in the document. Asking for the TeamByP walk instead of
-    // TourByP must be enough on its own.
     const std::vector<TCase> Cases = {
-        {"Run", [](TReuseDocument&, TMatchFilter&) {}, TStatsRun::TeamByP},
         {"ChangeCount", [](TReuseDocument& D, TMatchFilter&) { D.T.NoteChange(); }},
-        {"Items", [](TReuseDocument& D, TMatchFilter&) { D.Player("New"); }},
+        {"Items", [](TReuseDocument& D, TMatchFilter&) { D.Player("New"); }, false},
         {"Matches", [](TReuseDocument& D, TMatchFilter&) { D.NewMatch("0:0"); }},
         {"PlayerPrecisions",
          [](TReuseDocument& D, TMatchFilter&) {
              TUserStat Stat;
              Stat.Name = "Shots";
              D.T.Options().PlayerStats().AddUserStat(Stat);
-         }},
+         },
+         false},
         {"TeamPrecisions",
          [](TReuseDocument& D, TMatchFilter&) {
              TUserStat Stat;
@@ -359,15 +450,16 @@
     };
     auto Run = [](const char* Field,
                   const std::function<void(TReuseDocument&, TMatchFilter&)>& Change,
-                  TStatsRun Kind) {
-        SCOPED_TRACE(Field);
+                  TStatsRun Held, TStatsRun Asked) {
+        SCOPED_TRACE(std::string(Field) + ", run " + std::to_string(int(Asked)));
         TReuseDocument D;
         TMatchFilter Filter = D.DefaultFilter();
-        ASSERT_TRUE(D.T.StatsHoldRun(TStatsHolder::Players, TStatsRun::TourByP, Filter));
-        // A value no walk leaves: only a new walk replaces it.
-        TStatSumI& Assists = D.Players.FindPlayer("H1")->Events().Assists;
-        for (int I = 0; I < 50; ++I)
-            Assists.Inc();
+        // The recalculation alone leaves this run; any other comes from its table.
+        ASSERT_TRUE(D.Holds(TStatsRun::TourByP, Filter));
+        if (Held != TStatsRun::TourByP)
+            D.BuildTableOf(Held, Filter);
+        ASSERT_TRUE(D.Holds(Held, Filter));
+        TStatSumI& Assists = D.MarkStats(Asked);
         const std::uint64_t Changes = D.T.ChangeCount();
         Change(D, Filter);
         // Apart from the case that calls NoteChange, the change count stays the same. This shows
@@ -375,26 +467,39 @@
         if (std::string(Field) != "ChangeCount") {
             EXPECT_EQ(D.T.ChangeCount(), Changes);
         }
-        TPlayerList List(&D.T, TListOwnership::Shares);
-        if (Kind == TStatsRun::TeamByP)
-            ComputeTeamPlayerStats(ProcessorSourceOf(D.T), Filter, List, nullptr);
-        else
-            ComputePlayerStatList(ProcessorSourceOf(D.T), D.Goals, Filter, List);
-        EXPECT_EQ(Assists.GetValue(), 0);
+        D.BuildTableOf(Asked, Filter);
+        const auto Left = Assists.GetValue();
+        if (Asked != TStatsRun::TourByT) {
+            EXPECT_EQ(Left, 0);
+        }
+        // The host may have assists of its own under the filter, so the value is also held
+        // against the one of a walk that the announced change forces.
+        D.T.NoteChange();
+        D.BuildTableOf(Asked, Filter);
+        EXPECT_EQ(Left, Assists.GetValue());
     };
     for (const TCase& C : Cases)
-        Run(C.Field, C.Change, C.Run);
+        for (TStatsRun Kind : AllRuns)
+            if (C.OfTeams || Kind != TStatsRun::TourByT)
+                Run(C.Field, C.Change, Kind, Kind);
     for (const auto& [Field, Select] : Selecting)
-        Run(
-            Field,
-            [Select](TReuseDocument& D, TMatchFilter& F) {
-                const TMatchSelection Before = F.Selection;
-                Select(D, F.Selection);
-                // Guards against a selection field that already held the new value, which would
-                // pass the case without changing anything.
-                EXPECT_FALSE(F.Selection == Before);
-            },
-            TStatsRun::TourByP);
+        for (TStatsRun Kind : AllRuns)
+            Run(
+                Field,
+                [Select](TReuseDocument& D, TMatchFilter& F) {
+                    const TMatchSelection Before = F.Selection;
+                    Select(D, F.Selection);
+                    // Guards against a selection field that already held the new value, which
+                    // would pass the case without changing anything.
+                    EXPECT_FALSE(F.Selection == Before);
+                },
+                Kind, Kind);
+
+    // With nothing changed in the document, asking for the other of the players' runs must be
+    // enough on its own.
+    auto Nothing = [](TReuseDocument&, TMatchFilter&) {};
+    Run("Run", Nothing, TStatsRun::TourByP, TStatsRun::TeamByP);
+    Run("Run", Nothing, TStatsRun::TeamByP, TStatsRun::TourByP);
 
     // The position and the minimum of games choose only the rows listed from the walk.
     TReuseDocument D;
